When a check of the picture behind the rewind strip fails, the test only prints a number: how many pixels differ, or -1 when the sizes are not equal or there is no picture. That does not tell whether the settings overlay leaked in, the frame is a different one, or the scale is wrong. A failure should say which of these problems it met, where the differing pixels lie and what the first one looks like. It should also leave the strip's picture and the expected one as PNG files in the test temp directory. What passes or fails must not change.

The checks in both tests come down to `EXPECT_EQ(unlike_the_frame(), 0)`. That helper reads the strip's picture back, compares it with `g_frame` enlarged by `scale_`, and returns the number of pixels whose lower 24 bits differ. When the width or height is not the expected one, or when the picture is empty, it returns -1 instead. So the only thing a failing run can print is one integer.

That integer is a poor start for finding the cause. The header comment says that the strip must show the game's frame and not the settings overlay, and the likely ways to break this look quite different on screen. An overlay that leaked in would probably change a panel-shaped area, while a frame from another tick would change scattered pixels, and a mistake in the scaling could touch nearly all of them. A count cannot tell these apart, and -1 merges a wrong size with a missing picture.

The comparison already has what a useful message needs, because it visits the pixels row by row with their coordinates and both colours in hand. I therefore want it to remember the box around the differing pixels, as well as the position and both colours of the first one. A small `Difference` struct holds this, with an `add` for one pixel and a `text` for the message. Since the rows come in order, the first pixel fixes `top`, the latest one fixes `bottom`, and only the columns need `std::min` and `std::max`.

The helper itself becomes `shows_the_games_frame()`, which returns a `::testing::AssertionResult`, and the two call sites use `EXPECT_TRUE` on it. I could keep the integer and print the details to standard error, but then the explanation would be separated from the failed expectation. With an assertion result the text is part of the failure, so it sits next to whatever trace the test has set. The integer has no other use in these checks, so I see no reason to keep the old helper beside the new one.

The verdict has to stay exactly as strict as it is. Today zero is the only passing value, and it requires equal width, equal height, a non-empty picture and no pixel that differs under the mask `0xFFFFFF`. The new helper succeeds under the same four conditions and fails otherwise. Alpha stays out of the comparison, so 00102030 against FF102030 still counts as equal.

Take an example at 1x with a 320 x 224 frame, where the strip differs in two pixels: at column 100, row 50 it has 102030 where the game has 000000, and at column 90, row 60 it has some other wrong colour. The present helper returns 2, and the failure says no more than that. The new one says "2 pixels differ, in columns 90-100 and rows 50-60; the first, at (100, 50), is 102030 instead of 000000". The first pixel is first in row order, which is why its column need not be the left edge of the box.

The size case gains as much. Suppose that at 2x the strip is given a picture of 320 x 224 while the game's frame is also 320 x 224, so the expected size is 640 x 448. Today that gives -1, the same value as no picture at all. The new message states that the strip's picture is 320 x 224 and that the game's frame at 2x is 640 x 448, which points straight at a picture that was not enlarged. An empty picture gets a sentence of its own.

Even a good box is no substitute for looking at the picture, so a mismatch also saves both sides as PNG files. `present_png_file` is declared by the video headers that this test already uses, and its stride counts pixels, like the stride of `FrameBuffer`, so each picture passes its own width. I pass `false` for `synced`, because a diagnostic file does not need to survive a power failure. To save the expected side at the strip's scale, the enlargement moves out of the comparison into `enlarged_frame`, and the two files can be laid over each other when the sizes agree.

The file names need some care. The instances of this suite are probably run in parallel by some test runners, and a fixed name would let the 1x run overwrite the 2x one. I build the name from the current test's name, which for a parameterised test contains a slash, so `std::replace` turns slashes into underscores. The first check follows a loop over `c.batches`, so it probably runs once for each case, and a `failures_` counter in the fixture keeps one failed case from replacing the files of another.

The files go to `::testing::TempDir()`, the usual place for test output, and only a failed comparison writes them. A later failing run of the same test reuses the names, so the directory does not grow with each attempt. When a file cannot be written, for instance because the directory is read-only, the message says that it could not be saved and the result remains the same failure. Without any picture there is nothing to compare visually, so that branch returns before any saving.

I considered an environment variable to switch the saving on. It would mean running a failed test a second time to get the pictures, and these tests depend on how events fall into batches, where a second run is not guaranteed to show the same frame. Saving at the moment of failure is simpler and keeps the evidence that belongs to the message. The header comment gets a sentence about the files, so that someone who finds them knows where they come from.

The two existing tests are still the right place to pin the behaviour, since they exercise the passing path of the new helper at both scales. They should go on passing without writing a file, because success returns before `failures_` is raised. I do not add a test that fails on purpose, since a deliberately wrong picture would check the message and not the strip. What deserves a look in review is that the mask, the size comparison and the empty case all still lead to a failure.

@@ -2,11 +2,14 @@
 // (software renderer, dummy display) and 2x (the frame composed on the GPU, OpenGL under Xvfb): whatever the order
 // of Esc and F8 and however they fall into the loop's event batches, and opened by the pad over the open menu, the
 // strip shows the game's frame it paused on, never the settings overlay; the events after F8 reach the strip in
-// their order.
+// their order. A picture that is not the game's frame is saved beside the expected one as PNG files in the test
+// temp directory; the failure names them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +48,33 @@
   }
   headless_push_key(e.sym, e.down);
 }
+
+// Where a picture differs from the one wanted: how many pixels, the box around them and the first of them.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;  // in the row `top`
+  uint32_t first_shown = 0, first_wanted = 0;
+  // The pixels are given row by row.
+  void add(int x, int y, uint32_t shown, uint32_t wanted) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = y;
+      first_shown = shown & 0xFFFFFF;
+      first_wanted = wanted & 0xFFFFFF;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::string text() const {
+    char out[200];
+    std::snprintf(out, sizeof out,
+                  "%d pixels differ, in columns %d-%d and rows %d-%d; the first, at (%d, %d), is %06X instead of %06X",
+                  count, left, right, top, bottom, first_x, top, first_shown, first_wanted);
+    return out;
+  }
+};
 
 class StripPicture : public ::testing::TestWithParam<int> {
  protected:
@@ -120,22 +150,50 @@
     SDL_DestroyTexture(target);
     return out;
   }
-  // Pixels of the strip's picture unlike the game's frame enlarged to the internal resolution (-1: the sizes
-  // differ).
-  int unlike_the_frame() {
-    int w = 0, h = 0;
+  // The game's frame enlarged to the internal resolution.
+  std::vector<uint32_t> enlarged_frame(int* w, int* h) {
+    const FrameBuffer& f = g_frame;
+    *w = f.width * scale_;
+    *h = f.height * scale_;
+    std::vector<uint32_t> out;
+    for (int y = 0; y < *h; ++y)
+      for (int x = 0; x < *w; ++x) out.push_back(f.pixels[static_cast<size_t>(y / scale_) * f.stride + x / scale_]);
+    return out;
+  }
+  // Saves one picture of a failed check; the line about it for the failure's message.
+  std::string save_picture(const char* which, const std::vector<uint32_t>& pixels, int w, int h) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + "strip_picture_" + name + "_" + std::to_string(failures_) + "_" +
+                             which + ".png";
+    const bool saved = present_png_file(path.c_str(), pixels.data(), w, h, w, false) == 0;
+    return std::string("\n") + which + (saved ? " picture saved as " : " picture could not be saved as ") + path;
+  }
+  // Whether the strip's picture is the game's frame enlarged to the internal resolution; if not, what is wrong
+  // with it, both pictures saved.
+  ::testing::AssertionResult shows_the_games_frame() {
+    int w = 0, h = 0, want_w = 0, want_h = 0;
     const std::vector<uint32_t> shown = strip_picture(&w, &h);
-    const FrameBuffer& f = g_frame;
-    if (w != f.width * scale_ || h != f.height * scale_ || shown.empty()) return -1;
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differ += ((shown[static_cast<size_t>(y) * w + x] ^
-                    f.pixels[static_cast<size_t>(y / scale_) * f.stride + x / scale_]) & 0xFFFFFF) != 0;
-    return differ;
+    if (shown.empty()) return ::testing::AssertionFailure() << "no picture could be read from the strip";
+    const std::vector<uint32_t> wanted = enlarged_frame(&want_w, &want_h);
+    const bool same_size = w == want_w && h == want_h;
+    Difference d;
+    for (size_t i = 0; same_size && i < shown.size(); ++i)
+      if (((shown[i] ^ wanted[i]) & 0xFFFFFF) != 0)
+        d.add(static_cast<int>(i % w), static_cast<int>(i / w), shown[i], wanted[i]);
+    if (same_size && d.count == 0) return ::testing::AssertionSuccess();
+    ++failures_;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (same_size)
+      result << d.text();
+    else
+      result << "the strip's picture is " << w << " x " << h << ", the game's frame at " << scale_ << "x is "
+             << want_w << " x " << want_h;
+    return result << save_picture("strip", shown, w, h) << save_picture("game", wanted, want_w, want_h);
   }
 
   int scale_ = 1;
+  int failures_ = 0;  // failed picture checks of this test: the number in the saved files' names
   RunContext ctx_;
 };
 
@@ -167,7 +225,7 @@
     for (const auto& b : c.batches) batch(b);
     EXPECT_FALSE(ctx_.running);
     EXPECT_FALSE(settings_overlay_open());
-    EXPECT_EQ(unlike_the_frame(), 0);
+    EXPECT_TRUE(shows_the_games_frame());
   }
 }
 
@@ -211,7 +269,7 @@
   run(1);
   EXPECT_FALSE(ctx_.running);
   EXPECT_TRUE(settings_overlay_open());
-  EXPECT_EQ(unlike_the_frame(), 0);
+  EXPECT_TRUE(shows_the_games_frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(InternalScale, StripPicture, ::testing::Values(1, 2),
